When a ZModem home test fails on a received or uploaded file, the failure says only that a comparison was false. It does not tell a missing file from a truncated or corrupted one. The checks that a directory stayed empty are just as silent about what turned up there. Make these failures explain themselves: whether the file is there, both sizes and where the contents first differ, what the directory holds, and what the session's screen showed. These tests depend on a real host-side sender, so a failure may be hard to reproduce. What the tests accept must not loosen.

The tests check transferred files with EXPECT_TRUE(SameFile(a, b)), and SameFile is a plain bool that compares Contents(a) with Contents(b). When it is false, GoogleTest can print only the expression and the fact that it was false. The two refusal tests have the same weakness: EXPECT_TRUE(std::filesystem::is_empty(...)) reports that a directory is not empty, but not which file landed in it. In both cases the detail that would identify the fault is lost when the assertion fails.

The possible faults differ a lot. In FilesLandWhereTalvineWasStartedAndReplaceNothing, a false result for known_hosts2.1 could mean that the file was saved under another name, that the transfer stopped halfway, or that a byte was damaged. A wrong name points at the choice of the free name, a short file at the end of the transfer, and a changed byte at the decoding. The person reading a test log should be able to separate these without running the test again.

The natural GoogleTest tool is a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the tests keep their shape, and it carries its own explanation when it fails. I call it SameBytes and put it in the ZModemHome fixture. Changing SameFile itself would also work, but it is declared in the shared header zmodem_session_fixture.h, and this need is local to these tests. EXPECT_EQ on the two Contents strings would be shorter, but on a mismatch it would print two blocks of pseudo-random bytes, which is worse than a size and an offset.

SameBytes first asks whether each path exists. A missing source is reported separately, because it means that the test setup is wrong and not the transfer. A missing destination is reported together with a listing of its parent directory, since a file saved under an unexpected name will then appear there. If both files exist and differ, it counts the equal leading bytes and reports both sizes and that offset. The loop stops at the end of the shorter string, so a truncated file gives an offset equal to its own size.

Take Talvine.ini, which the host sends with 3000 bytes, and suppose that only the first 1024 bytes land. Today the log says that SameFile was false. With SameBytes it says that the landed file has 1024 bytes, that the source has 3000, and that the first difference is at offset 1024, which reads at once as a truncation. If instead one byte in the middle were wrong, both sizes would be 3000 and the offset would be that of the wrong byte.

For the directories, a small Listing helper builds on Names and adds the size of each regular file. The size matters in a refusal test: an entry of 0 bytes suggests that the file was created before the refusal, while 3000 bytes for Talvine.ini means that the whole file was received. I keep the is_empty condition itself and attach the listing as the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work. An empty directory is listed as "nothing", which keeps the missing-file message readable.

I also attach ScreenText() to these assertions, as the neighbouring Shows checks already do, because the session's own result or refusal line is the best companion to the state of the files. In NothingIsReceivedIntoTheProgramHome this has to happen at the check itself, before EndSession() runs and the next case begins. The SCOPED_TRACE in that loop probably already identifies the case, so the message need not repeat it.

Nothing that is accepted today becomes wrongly accepted. SameBytes succeeds only if the contents are equal, and it additionally requires both files to exist, which is slightly stricter than comparing what was read. The files involved hold 3000, 2000 and 2500 bytes, so a passing comparison already implies that the destination exists, and the existing cases should keep passing. No separate test of the helpers is needed: the three comparisons exercise the success path, and the failure path only builds text.

@@ -68,6 +68,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
   }
+  // The entries of `dir` for a failure message, files with their sizes.
+  static std::string Listing(const std::string& dir) {
+    std::string text;
+    for (const std::string& name : Names(dir)) {
+      const std::filesystem::path path = std::filesystem::path(dir) / name;
+      text += "\n  " + name;
+      if (std::filesystem::is_regular_file(path)) {
+        text += ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+      }
+    }
+    return text.empty() ? "\n  nothing" : text;
+  }
+  // Whether `landed` holds the bytes of `sent`; a failure says which file is
+  // missing, or both sizes and where the contents part.
+  static ::testing::AssertionResult SameBytes(const std::string& sent, const std::string& landed) {
+    if (!std::filesystem::exists(sent)) return ::testing::AssertionFailure() << "no source file " << sent;
+    if (!std::filesystem::exists(landed)) {
+      const std::string dir = std::filesystem::path(landed).parent_path().string();
+      return ::testing::AssertionFailure() << "no file " << landed << "; its directory holds:" << Listing(dir) << "\n";
+    }
+    const std::string expected = Contents(sent), got = Contents(landed);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << landed << " has " << got.size() << " bytes, " << sent << " has "
+                                         << expected.size() << "; the first difference is at offset " << at;
+  }
   // Every file of the program home is as it was, and no other came.
   void ExpectHomeUntouched() {
     std::set<std::string> expected;
@@ -89,11 +116,11 @@
   OpenShell();
   SendAll();
   const std::string landed = std::filesystem::canonical(start).string();
-  EXPECT_TRUE(SameFile(source + "/Talvine.ini", start + "/Talvine.ini"));
+  EXPECT_TRUE(SameBytes(source + "/Talvine.ini", start + "/Talvine.ini")) << ScreenText();
   // The file that was there stays; the new one takes the next free name,
   // and the result line says where it went.
   EXPECT_EQ(Contents(start + "/known_hosts2"), "an earlier download\n");
-  EXPECT_TRUE(SameFile(source + "/known_hosts2", start + "/known_hosts2.1"));
+  EXPECT_TRUE(SameBytes(source + "/known_hosts2", start + "/known_hosts2.1")) << ScreenText();
   EXPECT_TRUE(Shows("received " + landed + "/Talvine.ini, 3 000 bytes")) << ScreenText();
   EXPECT_TRUE(Shows("received " + landed + "/known_hosts2.1, 2 000 bytes")) << ScreenText();
   // A hidden name is refused.
@@ -123,7 +150,8 @@
     EXPECT_TRUE(Shows("ZModem: transfer refused: files are not received into the program home")) << ScreenText();
     EXPECT_EQ(ScreenText().find("ZModem: received"), std::string::npos) << ScreenText();
     ExpectHomeUntouched();
-    EXPECT_TRUE(std::filesystem::is_empty(program + "/keys"));
+    EXPECT_TRUE(std::filesystem::is_empty(program + "/keys"))
+        << program << "/keys holds:" << Listing(program + "/keys") << "\n" << ScreenText();
     EndSession();
   }
 }
@@ -135,7 +163,7 @@
   EXPECT_TRUE(Shows("ZModem: transfer refused; ZMODEM_ENABLE = 1 turns it on.")) << ScreenText();
   // Not the raw start of the transfer ("**", ZDLE, "B00...").
   EXPECT_EQ(ScreenText().find("B0000"), std::string::npos) << ScreenText();
-  EXPECT_TRUE(std::filesystem::is_empty(start));
+  EXPECT_TRUE(std::filesystem::is_empty(start)) << start << " holds:" << Listing(start) << "\n" << ScreenText();
   ExpectHomeUntouched();
 }
 
@@ -169,7 +197,7 @@
   Run("cd " + upload);
   ChooseUpload("notes.txt");
   ASSERT_TRUE(WaitForUpload("notes.txt")) << ScreenText();
-  EXPECT_TRUE(SameFile(source + "/notes.txt", upload + "/notes.txt"));
+  EXPECT_TRUE(SameBytes(source + "/notes.txt", upload + "/notes.txt")) << ScreenText();
 }
 
 }  // namespace
